The grey-level chooser tests never pick a grey level by hand, although ticking single level boxes is what the chooser is for. They also check a tone's levels only by count, first few entries and last entry, so a wrong level in the middle goes unseen.

Please cover hand-picked levels: adding, dropping and re-clicking a level, reopening on the picks, changing tone or colour before or after picking, and leaving without OK. Unticked custom colours must still all come back. Compare the tone level lists in full. The program itself stays as it is.

The chooser exists to produce a list of levels, and that list has two sources: the tone count, which pre-selects a regular pattern, and the user, who ticks or unticks single boxes on top of it. The present cases exercise the first source and the reopening of a stored list. None of them clicks a grey level box, so the path from a ticked box to `sel.levels` is tested only for patterns that the program itself produced.

The checks on the tone pattern are weaker than they look. `toneChecksItsLevels` compares the size of `sel.levels` with `count`, its first entries with `head`, and its last entry with "255". Everything between the head and the last entry is constrained only by the count. In `freshChoiceChecksEveryLevel` the result is constrained by its size alone, and in `anotherColourDropsTheLevelChoice` the boxes shown after the red click only have to number 17.

A concrete value shows the gap. For tone "16" the correct list starts 0, 15, 31, 47 and goes on through 63, 79, 95 and 111 up to 255. Suppose the list held 100 in place of 111. It would still have 17 entries, the same four at the front and 255 at the end, so the three present comparisons would pass. Comparing with the whole expected list fails at the entry that differs.

To compare whole lists I need them without typing out 129 or 256 numbers. The comment in the data function already states the rule: 0, then every (256/tone)-th level minus one. I write that rule once as `ToneLevels`, which walks the levels from 0 to 255 and keeps 0 and those where `level + 1` is divisible by the step. For tone 16 the step is 16, which gives 16 levels plus 0. For tone 128 the step is 2, which gives 1, 3, 5 and so on, again plus 0.

A computed expectation can share a mistake with the program, so I keep the literal counts and heads in the table. They anchor the helper as much as they anchor the chooser. I also add a "256" row, because there the step is 1 and level 0 satisfies both halves of the condition. It must appear once, and the count of 256 pins that.

For the hand picks I want real clicks rather than `setChecked`, because a click also requires the box to be enabled and passes through the button's own toggle. `ClickLevels` finds each box by its text, clicks it, and gives false when the box is missing or its state does not change. Without that result, a row that expects its list unchanged could pass although no click had any effect.

I find the boxes by text and not by index. For grey levels the index and the number probably coincide, but the text is what ends up in the selection, and a row that names "100" reads as what the user does. The helper does not assume where the box stands in the grid.

The main new case is a table that starts from a stored list, clicks some levels and gives the expected choice. With "0", "100", "200" stored, clicking "50" must give "0", "50", "100", "200", which also pins that the result follows the order of the boxes and not the order of the clicks. Clicking "100" must leave "0" and "200", and clicking "100" twice must leave the list as it was. Two further rows use the end levels 0 and 255 and the replacement of a single stored level.

I check the boxes before the clicks, the boxes after them and the returned selection. If the first comparison fails, the fault lies in opening; if only the last one fails, it lies in `GetSelection`. A failed check inside the callback leaves only the callback, so the dialog is still closed and the function does not hang. I do not add a row that unticks every level, because an empty level list is also how a fresh selection looks, and the fresh choice opens with every level ticked.

Reopening deserves its own case, since the scan page keeps a `GrayLevelSelection` between two uses of the chooser. I run the chooser once with a pick, run it again on the result, and accept without touching anything. This needs two dialogs in one test function. `ModalAnswerer` treats a modal that returns to the top as the same showing, and the second chooser may well sit at the same stack address as the first. A short `WaitMs(50)` between them lets the event loop pass once with no dialog open.

The order of tone, colour and picks matters too. A tone change after a pick must replace it: I untick "0" and tick "50" before choosing tone "16", so the rule has to both tick and untick boxes to reach its list. In the other direction, a pick made after the tone and the red button must survive. There I add "1" and remove "255", which leaves the count at 17, so a check of the size would not notice that the picks were lost.

The existing red case gets a hand click on "50" before the red button. Today it proves that stored levels are dropped, and with the click it proves the same for a fresh pick. `notAcceptedLeavesTheChoice` has a similar gap: it clicks only blue before closing. I click two levels after blue, so that the dialog really holds a changed level choice when Cancel or the title bar discards it. The stored level "7" must still come back alone.

The custom colour list behaves differently: its entries all come back whatever the boxes show. The grid case unticks one box but then changes the tone, so the boxes at OK are those of the tone rule and not of the hand. A separate case unticks every entry of a three-line list, confirms that no box is ticked, and expects the three colours in file order. I use `setChecked(false)` there, because the wanted state is "unticked" whatever state the boxes open in.

The change stays within the tests, and no existing comparison is removed. The new expectations rest on behaviour the file already states: the tone rule, stored levels shown on reopening, and custom entries returned in full. The one inference is that accepted grey levels are read from the ticked boxes. The 17 levels returned for tone "16" out of 256 boxes make that very probable, and the hand-pick table now pins it.

@@ -1,5 +1,5 @@
 // The grey-level chooser: colour buttons, the level boxes the tone count
-// pre-selects, the custom colour list and its editor.
+// pre-selects and the user clicks, the custom colour list and its editor.
 
 #include "TintaroTest.h"
 
@@ -28,6 +28,45 @@
             texts << box->text();
     }
     return texts;
+}
+
+// The levels that the tone count `tone` pre-selects, in ascending order: 0 and the last level of
+// every step of 256 / `tone` levels.
+QStringList ToneLevels(int tone)
+{
+    const int step = 256 / tone;
+    QStringList levels;
+    for (int level = 0; level < 256; ++level) {
+        if (level == 0 || (level + 1) % step == 0)
+            levels << QString::number(level);
+    }
+    return levels;
+}
+
+// The level box that shows `text`, or null when the chooser has none.
+QCheckBox* LevelBox(const qxGrayLevel& chooser, const QString& text)
+{
+    for (QCheckBox* box : chooser.levelBoxes) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Clicks the level boxes in the order of `texts`, as a user does; false as soon as a text has no
+// box or a click leaves its box as it was.
+bool ClickLevels(const qxGrayLevel& chooser, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        QCheckBox* box = LevelBox(chooser, text);
+        if (!box)
+            return false;
+        const bool before = box->isChecked();
+        box->click();
+        if (box->isChecked() == before)
+            return false;
+    }
+    return true;
 }
 
 // The log text is read back so that `customListGrid` can find the messages for the custom-list
@@ -111,6 +150,7 @@
         QCOMPARE(sel.mask, 1);
         QCOMPARE(sel.tone, QString("256"));
         QCOMPARE(sel.levels.size(), 256);
+        QCOMPARE(sel.levels, ToneLevels(256));
     }
 
     void toneChecksItsLevels_data()
@@ -123,6 +163,8 @@
         // is 1, 3, 5, … 255, so 129.
         QTest::newRow("16") << "16" << 17 << QStringList{"0", "15", "31", "47"};
         QTest::newRow("128") << "128" << 129 << QStringList{"0", "1", "3", "5"};
+        // For "256" the step is one level, so 0 is part of the pattern and comes only once.
+        QTest::newRow("256") << "256" << 256 << QStringList{"0", "1", "2", "3"};
     }
 
     void toneChecksItsLevels()
@@ -136,6 +178,8 @@
         QCOMPARE(sel.levels.size(), count);
         QCOMPARE(sel.levels.mid(0, head.size()), head);
         QCOMPARE(sel.levels.last(), QString("255"));
+        // The whole list, so that a wrong level in the middle shows too.
+        QCOMPARE(sel.levels, ToneLevels(tone.toInt()));
     }
 
     // The stored levels are checked as they were, not the 17 that tone "16" would pre-select.
@@ -152,10 +196,98 @@
         }));
         QCOMPARE(shown, (QStringList{"0", "100", "200"}));
         QCOMPARE(tone, QString("16"));
-    }
-
-    // Clicking red gives mask 3 and replaces the stored "0" and "100" with the tone's 17
-    // pre-selected levels, and those same levels are handed back.
+        QCOMPARE(sel.levels, shown);
+    }
+
+    void handPickedLevels_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("picked");
+        const QStringList three{"0", "100", "200"};
+        QTest::newRow("add") << three << QStringList{"50"} << QStringList{"0", "50", "100", "200"};
+        QTest::newRow("drop") << three << QStringList{"100"} << QStringList{"0", "200"};
+        QTest::newRow("click twice") << three << QStringList{"100", "100"} << three;
+        // The picks come back in the order of the boxes, not of the clicks.
+        QTest::newRow("both ends") << QStringList{"100"} << QStringList{"255", "0"}
+                                   << QStringList{"0", "100", "255"};
+        QTest::newRow("replace") << QStringList{"7"} << QStringList{"9", "7"} << QStringList{"9"};
+    }
+
+    // Levels clicked by hand are added to the stored ones or taken from them; colour and tone stay.
+    void handPickedLevels()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, picked);
+        GrayLevelSelection sel;
+        sel.tone = "16";
+        sel.levels = stored;
+        QStringList shown;
+        QVERIFY(Run(sel, [&](qxGrayLevel& c) {
+            QCOMPARE(CheckedTexts(c), stored);
+            QVERIFY(ClickLevels(c, clicks));
+            shown = CheckedTexts(c);
+        }));
+        QCOMPARE(shown, picked);
+        QCOMPARE(sel.levels, picked);
+        QCOMPARE(sel.mask, 1);
+        QCOMPARE(sel.tone, QString("16"));
+    }
+
+    // A second chooser opened on the result shows the picks and hands them back untouched.
+    void handPickShowsOnReopen()
+    {
+        const QStringList picked{"0", "50", "200"};
+        GrayLevelSelection sel;
+        sel.tone = "16";
+        sel.levels = QStringList{"0", "100", "200"};
+        QVERIFY(Run(sel, [&](qxGrayLevel& c) { QVERIFY(ClickLevels(c, QStringList{"50", "100"})); }));
+        QCOMPARE(sel.levels, picked);
+        // The event loop runs once with no dialog open, so the second chooser counts as a new one.
+        WaitMs(50);
+        QStringList shown;
+        QVERIFY(Run(sel, [&](qxGrayLevel& c) { shown = CheckedTexts(c); }));
+        QCOMPARE(shown, picked);
+        QCOMPARE(sel.levels, picked);
+    }
+
+    // A tone chosen after the clicks decides every box anew: the dropped "0" is back, "50" is gone.
+    void toneReplacesTheHandPick()
+    {
+        GrayLevelSelection sel;
+        QStringList shown;
+        sel.tone = "128";
+        sel.levels = QStringList{"0", "100", "200"};
+        QVERIFY(Run(sel, [&](qxGrayLevel& c) {
+            QVERIFY(ClickLevels(c, QStringList{"50", "0"}));
+            c.Form()->cbbColorTone->setCurrentText("16");
+            shown = CheckedTexts(c);
+        }));
+        QCOMPARE(shown, ToneLevels(16));
+        QCOMPARE(sel.levels, shown);
+        QCOMPARE(sel.tone, QString("16"));
+    }
+
+    // Clicks made after the tone and the colour stay. One level is added and one dropped, so the
+    // count alone would not show a lost pick.
+    void handPickOnTopOfToneAndColour()
+    {
+        QStringList picked = ToneLevels(16);
+        picked.removeLast();
+        picked.insert(1, "1");
+        GrayLevelSelection sel;
+        QVERIFY(Run(sel, [&](qxGrayLevel& c) {
+            c.Form()->cbbColorTone->setCurrentText("16");
+            c.Form()->rb_red->click();
+            QVERIFY(ClickLevels(c, QStringList{"1", "255"}));
+        }));
+        QCOMPARE(sel.mask, 3);
+        QCOMPARE(sel.levels, picked);
+    }
+
+    // Clicking red gives mask 3 and replaces the stored "0" and "100" and the hand-picked "50" with
+    // the tone's 17 pre-selected levels, and those same levels are handed back.
     void anotherColourDropsTheLevelChoice()
     {
         GrayLevelSelection sel;
@@ -164,12 +296,14 @@
         int mask = 0;
         QStringList shown;
         QVERIFY(Run(sel, [&](qxGrayLevel& c) {
+            QVERIFY(ClickLevels(c, QStringList{"50"}));
             c.Form()->rb_red->click();
             mask = c.currentMask;
             shown = CheckedTexts(c);
         }));
         QCOMPARE(mask, 3);
         QCOMPARE(shown.size(), 17);
+        QCOMPARE(shown, ToneLevels(16));
         QCOMPARE(sel.mask, 3);
         QCOMPARE(sel.levels, shown);
     }
@@ -208,6 +342,22 @@
         QCOMPARE(boxes, 0);
         QCOMPARE(sel.mask, 0);
         QVERIFY(sel.levels.isEmpty());
+    }
+
+    // Unlike grey levels, custom colours unticked by hand still come back, in the list's order.
+    void untickedCustomColoursComeBack()
+    {
+        WriteCustomList("255,0,0\n0,255,0\n0,0,255\n");
+        GrayLevelSelection sel;
+        sel.mask = 16;
+        QVERIFY(Run(sel, [&](qxGrayLevel& c) {
+            QCOMPARE(c.levelBoxes.size(), 3);
+            for (QCheckBox* box : c.levelBoxes)
+                box->setChecked(false);
+            QVERIFY(CheckedTexts(c).isEmpty());
+        }));
+        QCOMPARE(sel.mask, 16);
+        QCOMPARE(sel.levels, (QStringList{"255,0,0", "0,255,0", "0,0,255"}));
     }
 
     // All entries come back whatever the boxes show; lines that are no colour
@@ -256,7 +406,8 @@
         QTest::newRow("title bar") << int(ByTitleBar);
     }
 
-    // The stored mask 2, tone "32" and level "7" must survive a blue click that is not accepted.
+    // The stored mask 2, tone "32" and level "7" must survive a blue click and hand-picked levels
+    // that are not accepted.
     void notAcceptedLeavesTheChoice()
     {
         QFETCH(int, close);
@@ -265,7 +416,12 @@
         sel.tone = "32";
         sel.levels = QStringList{"7"};
         QVERIFY(!Run(
-            sel, [](qxGrayLevel& c) { c.Form()->rb_blue->click(); }, Close(close)));
+            sel,
+            [](qxGrayLevel& c) {
+                c.Form()->rb_blue->click();
+                QVERIFY(ClickLevels(c, QStringList{"8", "100"}));
+            },
+            Close(close)));
         QCOMPARE(sel.mask, 2);
         QCOMPARE(sel.tone, QString("32"));
         QCOMPARE(sel.levels, QStringList{"7"});
